The archive property tests check little of what the calls answer when the handle is a view. A view has to give its archive's name and chunk overhead while keeping a priority, locale and user value of its own. Its user data is a file below its prefix, and a view of a view joins the prefixes. A folder opened through a directory archive is an archive of that folder. Please cover these cases, along with a view asked of an invalid handle, so that a regression in how views answer shows up in the tests.

The fixture in `PropertiesTest` has one way to get a handle: `Open` writes an archive to `m_path` and opens it with priority 7, and `Close` closes it. Nothing next to them opens a view, although `ArcFileOpenArchiveView` gives back the same `ArchiveHandle` type and every property call accepts it. A view is the handle for which the answers are least obvious, because some belong to the archive below it and some to the view itself.

The library's interface draws that split clearly. It says that the chunk overhead of a view is worked out from the view's parent, that the display name joins the archive name and the view prefix with `#`, and that a view of a view joins the prefixes and hangs directly below the file archive. Each of these statements can be checked with values the fixture writer already controls, so I can write exact expectations.

I start with a small `OpenView` helper beside `Close`. It passes priority 3 where `Open` passes 7, because a view that wrongly reports its archive's priority would go unnoticed if the two were equal. It uses `EXPECT_TRUE` and returns the handle, for the same reason `Open` does: an `ASSERT` cannot be used in a function that returns a value. After a failure the handle is still 0, so tests that go on to use the view check it against `kNullArchiveHandle` first.

A second helper, `DisplayName`, wraps the buffer handling of `ArcFileGetArchiveDisplayName`. Several new checks compare that one string, and repeating a 1024-byte array and a call each time would bury the expected text. The buffer starts zeroed, so a failing call still leaves something safe to compare, and the failure itself is recorded by the helper's own expectation.

The first new test opens a version 3 archive with raw chunks of 16384 bytes and a view on `Data`. The chunk size matters here. With no chunk size, `AddChunkMD5Overhead` gives the count back unchanged, as the invalid handle shows when 100 stays 100. With chunks, 1 byte through the view has to give 17, and 16385 bytes have to give 16417, because the last byte begins a second chunk and each chunk adds 16 bytes.

If the call read a chunk size from the view that was never filled in, those two inputs would give 1 and 16385 instead. None of the checks around the new test would notice that, because there `AddChunkMD5Overhead` is only asked of the stale handle, where an unchanged count is the right answer, and of an archive opened directly, which has its own chunk size. This is the clearest example of a fault that only a view can expose.

The same test sets a locale and a user value on both handles and then reads them back. I write to both before reading either, since reading straight after each write would also pass if the two handles shared one value. With 0x409 and 99 on the archive and 0x407 and 5 on the view, shared storage would leave the archive answering 0x407 and 5, and the test would fail.

It ends by closing the view and closing it again. The second close has to fail with `ARCFILE_ERROR_INVALID_HANDLE`, and the archive still has to answer its priority of 7. This pins down that the two handles have separate lifetimes: closing a view must not take its archive along. I close the archive last, so the fixture's path is free again afterwards.

User data need a test of their own, because the meaning of the call changes with the kind of handle. For a file archive it is the block in front of the header, but for a view it is a file called `(user data)` below the prefix. I give the archive both, 300 bytes in the block and 40 bytes with a different seed in the file. If the call confused them, the size would be 300 instead of 40, and the byte comparison would also fail.

A view on a prefix without such a file is the other half. That archive still has its 300-byte block, so a fallback to it would make the call succeed. The expected answer is failure with `ARCFILE_ERROR_FILE_NOT_FOUND`. Without the block in the same archive, this check would pass even if such a fallback existed, so I keep all three questions in one fixture archive.

The directory test ends after it has shown that a directory has no archive file behind it. A view of a directory is a different case again, because the library opens the joined folder. I add a folder `sub` with its own `(user data)` of 6 bytes and expect the display name to be the joined path with a trailing slash. The file in the outer directory holds 4 bytes, so the size tells the two folders apart. I do not ask `ArcFileIsView` about this handle, since the interface does not settle that answer.

For views of views I first check how a prefix is spelled. `Data\Sub`, `Data\Sub\` and `Data/Sub` should all read as `#Data\Sub\` in the display name. Then I open `Data`, open `Sub` through it, and expect the same text. The name `c.txt` must not open through the middle view, because the file lies one folder further down, but it must open through the nested one.

I close the middle view before opening the file through the nested view. Since a nested view hangs below the archive, it must keep working, and the file must report `archive` as the handle that holds its data and the nested view as the one it was found in. `DescribeArchivedFile` and `AppendArchiveLine` then have to name the archive and the joined prefix respectively, which ties the texts to the same case.

The invalid-handle test gets one more question: opening a view of `kStale` has to fail. I check only the result there, not the output handle, because I have no documented value for it. I also stay away from the archive size, base offset and completeness of a view, since the interface does not say whether a view keeps its own copy of them, and guessing would only record an accident. Only this test code changes, so nothing that the library's callers rely on is touched.

@@ -1,4 +1,5 @@
 // The per-archive property calls and their defaults for invalid handles,
+// their answers for views, views of views and folders of a directory archive,
 // the user data block as a file, the chunk MD5 overhead and the texts that
 // describe archived files.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // defaults. Archives opened through the fixture's Open share one path, so one must be closed
 // before the next is written over it. Files and views opened from an archive are released or
 // closed separately from the archive's own handle. The last test reads an open file's record
-// through accessors that also take null.
+// through accessors that also take null. Views opened through OpenView carry another priority than
+// the archives from Open, so the two cannot be mistaken for each other.
 constexpr ArchiveHandle kStale = 0x1234567800000001ull;
 
 class PropertiesTest : public ArchiveCallTest {
@@ -47,6 +49,17 @@
         return handle;
     }
     static void Close(ArchiveHandle handle) { EXPECT_TRUE(ArcFileCloseArchive(handle)); }
+    // As with Open, the caller gets 0 after a failure.
+    static ArchiveHandle OpenView(ArchiveHandle parent, const char* subPath) {
+        ArchiveHandle view = 0;
+        EXPECT_TRUE(ArcFileOpenArchiveView(parent, subPath, 3, &view)) << NewestMessage();
+        return view;
+    }
+    static std::string DisplayName(ArchiveHandle handle) {
+        char name[1024] = {};
+        EXPECT_TRUE(ArcFileGetArchiveDisplayName(handle, name, sizeof name));
+        return name;
+    }
     std::string m_path;
 };
 
@@ -86,6 +99,9 @@
     EXPECT_EQ(AddChunkMD5Overhead(100, kStale), 100);
     EXPECT_FALSE(ArcFileOpenArchiveUserData(kStale, &file));
     EXPECT_EQ(file, nullptr);
+    // A view needs an open archive below it.
+    ArchiveHandle view = 0;
+    EXPECT_FALSE(ArcFileOpenArchiveView(kStale, "Data", 0, &view));
 }
 
 TEST_F(PropertiesTest, AnOpenArchiveAnswersFromItsHeaderAndRecord) {
@@ -158,6 +174,51 @@
     EXPECT_TRUE(ArcFileExcludeFromSearch(archive, true));
     EXPECT_EQ(ArcFileOpenFile("a.txt", &file), kOpenedArchivedFile);
     HArcFile::Release(file);
+    Close(archive);
+}
+
+TEST_F(PropertiesTest, AViewAnswersForItsArchiveButKeepsItsOwnValues) {
+    ArchiveFixtureWriter writer;
+    writer.SetFormatVersion(3);
+    writer.SetRawChunkSize(16384);
+    writer.AddFile("Data\\a.txt", Pattern(100));
+    const ArchiveHandle archive = Open(writer);
+    const ArchiveHandle view = OpenView(archive, "Data");
+    ASSERT_NE(view, kNullArchiveHandle);
+    bool flag = false;
+    EXPECT_TRUE(ArcFileIsView(view, &flag));
+    EXPECT_TRUE(flag);
+    // Opening a view on it does not make the archive one.
+    EXPECT_TRUE(ArcFileIsView(archive, &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ArcFileHasArchiveFile(view, &flag));
+    EXPECT_TRUE(flag);
+    // The plain name leaves the prefix out, the display name adds it.
+    char name[1024];
+    EXPECT_TRUE(ArcFileGetArchiveName(view, name, sizeof name));
+    EXPECT_EQ(std::string(name), m_path);
+    EXPECT_EQ(DisplayName(view), m_path + "#Data\\");
+    // The chunk size is the parent's; without one the counts would come back unchanged.
+    EXPECT_EQ(AddChunkMD5Overhead(1, view), 17);
+    EXPECT_EQ(AddChunkMD5Overhead(16385, view), 16385 + 32);
+    int32_t priority = 0;
+    EXPECT_TRUE(ArcFileGetPriority(view, &priority));
+    EXPECT_EQ(priority, 3);
+    // Both handles are written before either is read, so a value they shared would show.
+    ArcFileSetLocale(archive, 0x409);
+    ArcFileSetLocale(view, 0x407);
+    EXPECT_EQ(ArcFileGetLocale(archive), 0x409);
+    EXPECT_EQ(ArcFileGetLocale(view), 0x407);
+    ArcFileSetUserValue(archive, 99);
+    ArcFileSetUserValue(view, 5);
+    EXPECT_EQ(ArcFileGetUserValue(archive), 99u);
+    EXPECT_EQ(ArcFileGetUserValue(view), 5u);
+    Close(view);
+    EXPECT_FALSE(ArcFileCloseArchive(view));
+    EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_INVALID_HANDLE);
+    // The archive stays open when its view is closed.
+    EXPECT_TRUE(ArcFileGetPriority(archive, &priority));
+    EXPECT_EQ(priority, 7);
     Close(archive);
 }
 
@@ -253,6 +314,39 @@
     Close(archive);
 }
 
+TEST_F(PropertiesTest, AViewsUserDataIsAFileBelowItsPrefix) {
+    ArchiveFixtureWriter writer;
+    // The archive's own block differs from the view's file in size and bytes, so neither can pass
+    // for the other.
+    writer.SetUserData(Pattern(300, 9));
+    const Bytes below = Pattern(40, 5);
+    writer.AddFile("Data\\(user data)", below);
+    writer.AddFile("Other\\b.txt", Pattern(100));
+    const ArchiveHandle archive = Open(writer);
+    const ArchiveHandle view = OpenView(archive, "Data");
+    ASSERT_NE(view, kNullArchiveHandle);
+    HArcFile* file = nullptr;
+    ASSERT_TRUE(ArcFileOpenArchiveUserData(view, &file)) << NewestMessage();
+    EXPECT_EQ(HArcFile::GetSize(file), 40);
+    Bytes read(40);
+    uint32_t got = 0;
+    EXPECT_TRUE(ArcFileReadFile(file, read.data(), 40, &got));
+    EXPECT_EQ(got, 40u);
+    EXPECT_EQ(read, below);
+    HArcFile::Release(file);
+    ASSERT_TRUE(ArcFileOpenArchiveUserData(archive, &file)) << NewestMessage();
+    EXPECT_EQ(HArcFile::GetSize(file), 300);
+    HArcFile::Release(file);
+    // Without such a file a view has no user data, even though its archive has a block.
+    const ArchiveHandle other = OpenView(archive, "Other");
+    ASSERT_NE(other, kNullArchiveHandle);
+    EXPECT_FALSE(ArcFileOpenArchiveUserData(other, &file));
+    EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_FILE_NOT_FOUND);
+    Close(other);
+    Close(view);
+    Close(archive);
+}
+
 TEST_F(PropertiesTest, ADirectoryArchivesUserDataIsAFileOfThatName) {
     std::filesystem::create_directories(m_dir.Path() / "dir");
     // The stream is a temporary, so the file is written out and closed at the end of this
@@ -272,6 +366,19 @@
     // file behind it.
     EXPECT_TRUE(ArcFileHasArchiveFile(directory, &hasFile));
     EXPECT_FALSE(hasFile);
+    // A view of a directory archive opens the joined folder, whose own file has another size.
+    std::filesystem::create_directories(m_dir.Path() / "dir" / "sub");
+    std::ofstream(m_dir / "dir/sub/(user data)") << "theirs";
+    const ArchiveHandle folder = OpenView(directory, "sub");
+    ASSERT_NE(folder, kNullArchiveHandle);
+    EXPECT_EQ(DisplayName(folder), (m_dir.Path() / "dir" / "sub").string() + "/");
+    hasFile = true;
+    EXPECT_TRUE(ArcFileHasArchiveFile(folder, &hasFile));
+    EXPECT_FALSE(hasFile);
+    ASSERT_TRUE(ArcFileOpenArchiveUserData(folder, &file));
+    EXPECT_EQ(HArcFile::GetSize(file), 6);
+    HArcFile::Release(file);
+    Close(folder);
     Close(directory);
 }
 
@@ -301,6 +408,42 @@
     HArcFile::Release(file);
     EXPECT_EQ(DescribeArchivedFile(nullptr), "");
     Close(view);
+    Close(archive);
+}
+
+TEST_F(PropertiesTest, AViewOfAViewJoinsThePrefixes) {
+    ArchiveFixtureWriter writer;
+    writer.AddFile("Data\\Sub\\c.txt", Pattern(100));
+    const ArchiveHandle archive = Open(writer);
+    // However it is spelled, a prefix is kept with backslashes and one at its end.
+    const char* const spellings[] = {"Data\\Sub", "Data\\Sub\\", "Data/Sub"};
+    for (const char* subPath : spellings) {
+        SCOPED_TRACE(subPath);
+        const ArchiveHandle spelled = OpenView(archive, subPath);
+        EXPECT_EQ(DisplayName(spelled), m_path + "#Data\\Sub\\");
+        Close(spelled);
+    }
+    const ArchiveHandle middle = OpenView(archive, "Data");
+    ASSERT_NE(middle, kNullArchiveHandle);
+    const ArchiveHandle nested = OpenView(middle, "Sub");
+    ASSERT_NE(nested, kNullArchiveHandle);
+    EXPECT_EQ(DisplayName(nested), m_path + "#Data\\Sub\\");
+    HArcFile* file = nullptr;
+    EXPECT_EQ(ArcFileOpenFile(middle, "c.txt", 0, &file), kOpenedNothing);
+    // The nested view hangs below the archive itself, so it outlives the view it was opened on.
+    Close(middle);
+    ASSERT_EQ(ArcFileOpenFile(nested, "c.txt", 0, &file), kOpenedArchivedFile);
+    ArchiveHandle handle = 0;
+    EXPECT_TRUE(HArcFileAccessors::GetArchiveHandle(file, &handle));
+    EXPECT_EQ(handle, archive);
+    EXPECT_TRUE(HArcFileAccessors::GetFoundInHandle(file, &handle));
+    EXPECT_EQ(handle, nested);
+    EXPECT_EQ(DescribeArchivedFile(file), m_path + " # c.txt");
+    char lines[2048] = {};
+    AppendArchiveLine(file->m_record, lines, sizeof lines);
+    EXPECT_EQ(std::string(lines), m_path + "#Data\\Sub\\\n");
+    HArcFile::Release(file);
+    Close(nested);
     Close(archive);
 }
 
